The test AWakeUpFromAnotherThreadDrainsOnTheGuiThreadAndNeverNests does not prove the first half of its name. It remembers only the thread of the latest run, and the latest run normally answers the wake-up that the note handler posts from inside the drain. A first drain on the posting thread could therefore go unnoticed. The test should fail if any run it sees leaves the GUI thread, if the wake-up is handled before the GUI thread pumps events, or if the queued note is not delivered exactly once, in the first run. Existing checks must stay as strict.

The handler in this test assigns std::this_thread::get_id() to the single static ranOn and increments runs. The thread comparison happens once, after the pumping loop has ended. Each run overwrites what the previous run stored, so that comparison only ever sees the last run.

That matters because the two wake-ups differ in origin. The first is posted by the poster thread, which is the case the test is named for. The second is posted by the note callback inside the first drain, and when the program behaves that callback is already on the GUI thread. The run whose thread is checked is therefore the one that says least about crossing threads.

A concrete fault shows the gap. Suppose the first wake-up called the handler directly on the poster thread, and the wake-up posted during that run were queued for the GUI thread. Under the present lines ranOn first holds the poster's id and is then overwritten with the GUI thread's id, deepest is 1 and runs is 2, so all three checks pass. With one recorded id per run, the first entry is the poster's id and the comparison for run 1 fails. In the correct case both entries are the GUI thread's id and the test passes as before.

I make ranOn a vector with one entry per run. Its size is then the run count, so runs becomes redundant and I drop it, which avoids two records that could disagree. The loop bound and the final check for at least two runs read the size instead, with the same threshold. The drain was given the address of runs as its input handle, and the address of ranOn serves just as well, because the fake ports ignore that argument. A flag that is set when a run is on the wrong thread would also catch the fault, but it would not say which run was wrong, while the vector lets the failure message name the run.

The moment right after poster.join() is also worth checking. The wake-up has been posted by then, but this thread has not pumped events since, so ranOn must be empty and the one message must still be in ports.messages. ConsoleWindow documents that the handler runs on the GUI thread from the posted event, so this follows from its contract. It catches a synchronous call at the point where it happens, before any later run can blur the picture.

The thread ids alone do not say which run did the work. I record the run number each time the note callback is entered, before it posts and pumps, and expect exactly one entry with the value 1. With the single on(1) queued, the first run takes the message and the second finds the queue empty. A drain that delivered the note twice would give two entries, and one that delivered it only in a later run would give a different number.

Some details need care. The handler is a plain function pointer, so the new record has to be static like the others and has to be cleared at the start, in case the test is repeated in one process. The per-run comparison is a loop and passes trivially on an empty vector, but the check for at least two runs still fails in that case, so a lost wake-up does not slip through. Even if a faulty run appended to the vector on the poster thread, the join orders that write before the reads that follow it here.

I keep the lower bound of two runs and do not demand exactly two. The property at stake is that the wake-up posted meanwhile is not lost, and an exact count would tie the test to how wake-ups are merged. The nesting check through depth and deepest stays as it is. The only other need is the standard vector header, which I include directly so that the file does not rely on another header for it.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 
 #include <thread>
+#include <vector>
 
 #include "controllers/bcd2000.h"
 #include "controllers/bcd2000_window.h"
@@ -364,16 +365,21 @@
 TEST_F(Bcd, AWakeUpFromAnotherThreadDrainsOnTheGuiThreadAndNeverNests) {
   // Static, because the handler is a plain function pointer and its lambda can capture nothing.
   // They are reset below in case the test is repeated in one process.
-  static std::thread::id ranOn;
-  static int depth = 0, deepest = 0, runs = 0;
-  ranOn = {};
-  depth = deepest = runs = 0;
+  // The thread of every run, in order. The last run alone would not do: its wake-up is the one
+  // posted by the note handler below, while the first run answers the other thread's.
+  static std::vector<std::thread::id> ranOn;
+  // For each note delivered, the number of the run that delivered it, counted from 1.
+  static std::vector<std::size_t> noteRuns;
+  static int depth = 0, deepest = 0;
+  ranOn.clear();
+  noteRuns.clear();
+  depth = deepest = 0;
   void (*handler)() = [] {
-    ranOn = std::this_thread::get_id();
-    ++runs;
+    ranOn.push_back(std::this_thread::get_id());
     // The depth is raised before the drain and lowered after it, so a nested run would record 2.
     deepest = std::max(deepest, ++depth);
-    drainMidiQueue(&runs, {[](int) {
+    drainMidiQueue(&ranOn, {[](int) {
+                             noteRuns.push_back(ranOn.size());
                              // A handler that pumps events while a wake-up waits.
                              tnv::platform::ConsoleWindow::postInputWake(controllerWakeTarget(handler_));
                              QCoreApplication::processEvents();
@@ -388,11 +394,18 @@
   ports.messages = {on(1)};
   std::thread poster([target] { tnv::platform::ConsoleWindow::postInputWake(target); });
   poster.join();
+  // Posting only queues an event, and this thread has pumped none since. A handler called straight
+  // from the posting thread would show here.
+  EXPECT_TRUE(ranOn.empty()) << "the wake-up ran before the GUI thread pumped events";
+  EXPECT_EQ(ports.messages.size(), 1u);
   // Bounded, so a lost wake-up fails the checks below and does not hang the test.
-  for (int i = 0; i < 10 && runs < 2; ++i) QCoreApplication::processEvents();
-  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  for (int i = 0; i < 10 && ranOn.size() < 2; ++i) QCoreApplication::processEvents();
+  for (std::size_t i = 0; i < ranOn.size(); ++i)
+    EXPECT_EQ(ranOn[i], std::this_thread::get_id()) << "run " << i + 1;
+  // The first run, which the other thread asked for, delivered the note; no later one repeated it.
+  EXPECT_EQ(noteRuns, std::vector<std::size_t>{1});
   EXPECT_EQ(deepest, 1);
-  EXPECT_GE(runs, 2) << "the wake-up posted meanwhile ran after the first";
+  EXPECT_GE(ranOn.size(), 2u) << "the wake-up posted meanwhile ran after the first";
 }
 
 TEST_F(Bcd, OkHidesAnEnabledModelAndUnloadsADisabledOne) {
